The screen tour photographs only the smooth side of importing: the import page with all its rows filled in, a picker with one file chosen, and progress part way. A reviewer never sees the import page as it first opens, a file name too long for its row, or the file picker with a folder highlighted, nothing to list, or a list cut short. Layout faults tend to hide in those states. Please add pictures of them. The existing pictures keep their names, and the file picker's picture should choose its file by name instead of by position.

The tour currently registers four import pictures: import_page_day, import_page_night, file_picker and import_progress. The two import page entries call the same ImportPage function and differ only in the night flag. The file_picker entry always opens the same tree at the same place. As a result, the two pages where the driver makes choices are photographed only when everything has gone well.

The states that strain the layout are different ones. The import page exists before any row is filled in, and its file row has to shorten a name that does not fit. The picker can have a folder as its current node, it can have nothing to list, and it can stop at its depth limit and say "LIST CUT SHORT". I know from the picker's and the page's interfaces that these behaviours exist, so each of them deserves a picture.

The import page is the simplest to extend. ImportPage builds the configuration entries, creates the form, calls FormCreate and then immediately starts stepping through the rows. The point just after FormCreate is exactly the page as the driver first meets it. I therefore split the function there: OpenedPage returns the form after FormCreate, and ImportPage takes that form and fills it in. A boolean parameter that skips the second half would also work, but it would leave one function with two unrelated endings, and a call such as ImportPage(false, true) says little.

For the long name, ImportPage takes the file name as a parameter whose default is the name it uses today. The day and night entries then stay exactly as they are written, and they get the same FileName as before. The new entry passes a name of about 140 characters, which should exceed the width of the row at the usual screen sizes. With today's 48-character name, the shortening is probably never exercised.

That long name does not belong to a file on disk. ShowFileName is documented as showing FileName, and nothing in this picture opens the file, so I expect the existence of the file not to matter. Adding it to the AV_Imports folder would put another row into the existing picker picture, and I want to avoid that.

The picker needs more thought, because TTourFilePicker hard-codes what it opens. Its showEvent looks for a top-level node called AV_Imports, expands it and makes child(1) current. It can therefore neither select a folder deliberately nor go deeper than one level. It also depends on the order of the children: child(1) is the intended file only while exactly one folder precedes the files.

I replace this with a member, Way, which holds the node names from the top of the tree down to the node to choose. On show, the form starts at the invisible root item and looks for each name among the children of the current node. It expands the parent of the node it finds and makes that node current. Starting from the invisible root lets top-level nodes and nested nodes go through the same loop. A top-level node has no parent in QTreeWidget, so the check on parent() skips the expansion there.

Take file_picker as an example. Today the form expands AV_Imports and selects whatever is second below it. With Way set to AV_Imports and HILLVIEW_CREEK_SEEDING_Run_20260503.src, the first step makes AV_Imports current, and the second step expands it and makes the creek file current. If the picker sorts names within a folder, which it probably does, this is the same node as today and the picture does not change. If the order ever shifts, the picture still shows a file and not a folder. With AV_Imports and Old as the names, the same loop ends on a folder, which gives the new file_picker_folder picture.

The cut-short state needs a tree that exceeds a limit. The picker has two limits, kMaxDepth at 16 folders and kMaxEntries at 20000 nodes. Creating more than 20000 files on every tour run would be slow and wasteful, while nesting folders is cheap. kDeepWay therefore holds kMaxDepth + 2 copies of the name "Backup", which is 18 today. DeepTree creates those nested folders with one file at the bottom. Because the length is computed from the constant, the tree stays too deep if the limit is changed.

The same kDeepWay serves as the way down for that picture. The tree in the picker ends before the 18 names are used up, so a lookup fails at some level. The loop then breaks and leaves the deepest node that exists as the current one. That is the view I want, because it shows how far the indentation goes. Under the present showEvent this tree would stay closed, since it has no AV_Imports node. DeepTree has its own temporary folder, because a deep folder in the shared tree would also cut short the list in the other picker pictures.

The empty list needs no new data. The entry starts the picker in the Photos folder of the shared tree and passes no names. That folder should hold nothing with the src extension, so the tree is empty, the loop does not run, and nothing is selected.

Picker no longer takes a night flag. Its only caller passes false, and the comment at the top already states that the picker's colours are the same by day and by night. The start folder and the names to choose are what vary now, so those become its parameters. I leave the progress entry alone: that form probably starts real work after it is shown, and further instances of it could run imports against the shared configuration.

A test should check that all nine entry names are present and distinct, and that each entry yields a non-null picture. For the picker it is worth showing the widgets and checking that the current node of file_picker is the creek file, that the one of file_picker_folder has IsFolder set, that file_picker_empty has a NodeCount of 0, and that CutShort is true for file_picker_cut_short. What remains is for the reviewer's eye: whether the shortened name is still readable and whether the deepest row is still usable.

@@ -1,10 +1,14 @@
-// Tour entries of the import side: the import page ready to import, by day
-// and by night, the import progress page part way, and the file picker over a small folder tree with a folder
-// opened and a file chosen (its colours are the same by day and by night,
-// as the list picker's).
+// Tour entries of the import side: the import page as it opens, ready to
+// import by day and by night, and with a file name too long for its row; the
+// import progress page part way; and the file picker with a file chosen, with
+// a folder chosen, with nothing to list and with its list cut short (its
+// colours are the same by day and by night, as the list picker's).
 #include <QTemporaryDir>
 #include <QShowEvent>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/ConfigParams.h"
@@ -47,27 +51,53 @@
 public:
     using TFileSelectionForm::TFileSelectionForm;
 
+    // The names from the top of the tree down to the node to choose; the
+    // folders above it are opened. Followed as far as the tree goes.
+    std::vector<std::string> Way;
+
 protected:
     void showEvent(QShowEvent* e) override {
         TFileSelectionForm::showEvent(e);
-        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = TreeView1->topLevelItem(i);
-            if (top->text(0) != "AV_Imports") continue;
-            top->setExpanded(true);
-            if (top->childCount() > 1) TreeView1->setCurrentItem(top->child(1));
+        QTreeWidgetItem* node = TreeView1->invisibleRootItem();
+        for (const std::string& name : Way) {
+            int i = 0;
+            while (i < node->childCount() && node->child(i)->text(0).toStdString() != name) ++i;
+            if (i == node->childCount()) break;
+            node = node->child(i);
+            if (node->parent()) node->parent()->setExpanded(true);
+            TreeView1->setCurrentItem(node);
         }
     }
 };
 
-QWidget* Picker(bool night) {
+// A backup copied into itself again and again, deeper than the picker goes.
+const std::vector<std::string> kDeepWay(TFileSelectionForm::kMaxDepth + 2, "Backup");
+
+const std::string& DeepTree() {
+    static QTemporaryDir dir;
+    static const std::string root = [] {
+        const std::string r = dir.path().toStdString() + "/";
+        std::filesystem::path p = r;
+        for (const std::string& name : kDeepWay) p /= name;
+        std::filesystem::create_directories(p);
+        std::ofstream(p / "home_paddock.src") << "PRUNLINE,1,2,3,4\n";
+        return r;
+    }();
+    return root;
+}
+
+// The picker over a start folder, with the node at the end of `way` chosen.
+QWidget* Picker(const std::string& folder, const std::vector<std::string>& way) {
     CConfigParams& config = ImportTourConfig();
-    SetDayOrNight(config, night);
-    auto* picker = new TTourFilePicker(TourTree(), "FILE SELECTION", nullptr, &config);
+    SetDayOrNight(config, false);
+    auto* picker = new TTourFilePicker(folder, "FILE SELECTION", nullptr, &config);
     picker->Extensions = {"src"};
+    picker->Way = way;
     return picker;
 }
 
-QWidget* ImportPage(bool night) {
+// The import page as it opens, before the driver chooses anything.
+TImportDataForm* OpenedPage(bool night) {
     CConfigParams& config = ImportTourConfig();
     config.AddFarm("HILLVIEW");
     const int farm = config.Picklists.GetFarmByName("HILLVIEW")->Id;
@@ -83,6 +113,12 @@
     env.Job = &job;
     auto* page = new TImportDataForm(nullptr, env);
     page->FormCreate();
+    return page;
+}
+
+// The import page with its rows chosen and a file named: ready to import.
+QWidget* ImportPage(bool night, const std::string& name = "HILLVIEW_NORTH PADDOCK_SPRAYING_Run_20260412.src") {
+    TImportDataForm* page = OpenedPage(night);
     // HILLVIEW is the first farm; the field and the type are stepped to.
     auto choose = [page](int row, int steps) {
         page->MenuItemClick(row);
@@ -99,7 +135,7 @@
     choose(2, 1);
     choose(3, 0);
     page->FileFolder = TourTree() + "AV_Imports/";
-    page->FileName = "HILLVIEW_NORTH PADDOCK_SPRAYING_Run_20260412.src";
+    page->FileName = name;
     page->ShowFileName();
     page->MenuItemClick(5);
     page->ShowActivateButton(true);
@@ -117,6 +153,16 @@
 void AddImportTour(TTour& tour) {
     tour.Add("import_page_day", [](TScreenSize) { return ImportPage(false); });
     tour.Add("import_page_night", [](TScreenSize) { return ImportPage(true); });
-    tour.Add("file_picker", [](TScreenSize) { return Picker(false); });
+    tour.Add("import_page_opened", [](TScreenSize) { return OpenedPage(false); });
+    tour.Add("import_page_long_name", [](TScreenSize) {
+        return ImportPage(false, "HILLVIEW_NORTH PADDOCK_SPRAYING_Run_20260412 second pass after the rain with the "
+                                 "headlands first and the creek side left for the morning.src");
+    });
+    tour.Add("file_picker", [](TScreenSize) {
+        return Picker(TourTree(), {"AV_Imports", "HILLVIEW_CREEK_SEEDING_Run_20260503.src"});
+    });
+    tour.Add("file_picker_folder", [](TScreenSize) { return Picker(TourTree(), {"AV_Imports", "Old"}); });
+    tour.Add("file_picker_empty", [](TScreenSize) { return Picker(TourTree() + "Photos/", {}); });
+    tour.Add("file_picker_cut_short", [](TScreenSize) { return Picker(DeepTree(), kDeepWay); });
     tour.Add("import_progress", [](TScreenSize) { return Progress(); });
 }
